When expect-file, expect-drawing or expect-output finds that a text does not match its expected file, the scenario runner only says that the two differ and names the .actual file. The reader must then compare the files by hand, and differences in line ends or blanks are easy to miss. An expected file that cannot be read is reported in the same words. On stderr, show where the two texts first part and what each holds there, with control characters visible, or say that the expected file cannot be read. Exit codes, failure texts and .actual files stay as they are.

Three verbs compare a text with a file: expect-file, expect-drawing and expect-output. Each reads the expected file with ReadFile, tests the flag and the text in one condition, writes the produced text to the expected name plus ".actual", and calls Fail with a sentence that says the two differ. The sentence names the expected file and the .actual file, but nothing about the content. Whoever reads the output has to open both files and find the place.

The condition also merges two causes. In expect-file it is !okE || actual != want, and in the other two it is !ok || and the inequality. A mistyped name for the expected file therefore gives the same message as a real mismatch. Someone writing a new scenario meets this case at once, because the expected file does not exist yet, and the message suggests a comparison that never took place.

Two inputs show the need. Suppose expect-output has a transcript of "refused: command 7\nlist: 12.50\n" and the expected file holds "refused: command 7\nlist: 12.5\n". Today stderr gets "FAILED: ", the line number and "the printed lines differ from" the file. With the new lines, that text is followed by line 2, column 11, then the expected "list: 12.5\n" and the actual "list: 12.50\n". The first ten characters of the second line agree, and the eleventh is a newline in one text and a zero in the other.

The second input is a line end. The expected file holds "a\r\n" and the program writes "a\n". Today's message is again only that they differ, and many viewers show the two files as identical. The new output gives line 1, column 2, with "a\r\n" against "a\n". This works because every control character is written as an escape. A backslash is doubled, so an escape cannot be confused with the same characters standing in the text, and bytes outside printable ASCII appear as \x and two hex digits. That also keeps a zero byte from cutting the output short when it goes through %s.

The place itself is simple to find. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter text. Everything before that position is common to both, so the start of the line and its number are the same in both texts and need working out only once. I search back for the last newline strictly before the position, and guard position 0, where there is nothing before it.

The ends of the texts need care. If one text stops exactly where the other begins a further line, there is no line to show, and the excerpt says that the text ends there. An empty text falls under the same test. If only the final newline is missing, both texts have a line to show, "foo" against "foo\n". For that reason the excerpt includes the newline instead of stripping it.

Lines can be long, and expect-file may be given data that is not text at all. The excerpt therefore keeps at most 40 bytes before the difference and at most 40 from it on, with three dots outside the quotes wherever something is left out. Both excerpts are cut at the same left edge, because that edge depends only on the shared line start and position. The differing byte thus stands at the same offset in each.

I considered putting the detail into the text given to Fail. That would be the smallest change, but Fail stores its argument in outcome_ for the first failure, and that text leaves the runner as the result of the run. Run's callers receive it in Outcome::why, and something may well compare it. The detail is meant for a person reading stderr, so it goes there on its own after Fail has printed its line. The FAILED sentences and the stored reason keep their exact wording.

I also considered a full listing of all differing lines. It would need an alignment of the two texts, since one inserted line shifts everything after it, and the .actual file already serves anyone who wants to run a proper comparison tool. The first place where the texts part is usually enough to recognise the cause, and it costs one pass over the text.

Adding the report to each verb separately would make three near copies longer. The reading, the comparison, the .actual file and the failure are the same in all three apart from the sentence, so I move them into one member of Runner, CheckText. It takes the produced text, the path of the expected file and the sentence. The verbs keep what is their own: expect-file resolves the written file, expect-drawing chooses the record, and expect-output passes transcript_.

The order inside expect-file matters a little. It still has to report that the program wrote nothing before any comparison happens, and it returns there without creating a .actual file. After the move the expected file is read only once the actual one has been opened. Nothing observable depends on that, because in the early return the expected text was read and then ignored anyway.

For an expected file that cannot be opened, CheckText still writes the .actual file and still records the failure, so a new scenario can take its first expected file from there as before. The extra line says that the path cannot be read and shows no excerpts, since comparing with an empty text would only point at line 1, column 1 and mislead. An expected file that opens but is empty is different: it goes through the comparison, and the report says that the expected text ends there.

Passing checks print nothing new, because CheckText returns as soon as the file was read and the texts are equal. Later checks still run after a failure, since Fail returns and CheckText does not throw. The one thing a caller can notice is the additional stderr output below a FAILED line for these three verbs. The comment at the top of the source gets a clause about it, as it describes what a failed check does.

A test should run a scenario whose expect-output differs in its second line, and pin code 1, the unchanged reason, the .actual content and the line and column on stderr. Further cases worth fixing are a carriage return on one side only, a missing final newline, one text ending a line early, a line long enough to be cut on both sides, and an expected file that does not exist. A matching file should leave stderr without any of this.

@@ -4,8 +4,8 @@
  * the other lines to Line, which queues an answer in the shared Script, feeds input to the target
  * frame or compares a result. Answers must stand before the input that needs them, because input
  * is handled at once. A bad line throws Abort and ends the run with code 2, while a failed check
- * records code 1 and the play goes on. Script, the clock and the program directory are
- * process-wide state.
+ * records code 1 and the play goes on; a failed comparison with a file also shows on stderr where
+ * the two texts part. Script, the clock and the program directory are process-wide state.
  */
 #include "tools/scenario/scenario.h"
 
@@ -131,6 +131,56 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text with its control characters written as escapes, so that a difference in line ends or tabs
+// can be seen. Bytes outside printable ASCII come out as \xNN, and a backslash is doubled to keep
+// it apart from an escape.
+std::string Visible(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= ' ' && c <= '~') out += c;
+    else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at start, in quotes and with its newline, so that a missing last
+// newline shows. Of a long line only the part around the position at is kept, and dots outside
+// the quotes mark each cut.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kAround = 40;  // bytes kept before the position, and from it on
+  if (start >= text.size()) return "(the text ends here)";
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = at - start > kAround ? at - kAround : start;
+  const size_t to = std::min(end, at + kAround);
+  return std::string(from > start ? "..." : "") + "\"" + Visible(text.substr(from, to - from)) + "\"" +
+         (to < end ? "..." : "");
+}
+
+// Where two texts first part and what each holds there, as lines for stderr. The caller must have
+// found them to be different. Lines and columns count from 1, columns in bytes.
+std::string FirstDifference(const std::string& want, const std::string& actual) {
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  const auto differ = std::mismatch(want.begin(), want.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differ - want.begin());
+  // All before the position is common to both, so the line's start and number hold for either.
+  const size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(want.begin(), differ, '\n');
+  return "  first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + Excerpt(want, start, at) + "\n  actual:   " + Excerpt(actual, start, at) + "\n";
 }
 
 // A menu item's text as a person reads it: no mnemonic, no accelerator.
@@ -201,6 +251,7 @@
     std::fprintf(stderr, "FAILED: %s\n", why.c_str());
     if (outcome_.code == 0) outcome_ = {1, why};
   }
+  void CheckText(const std::string& actual, const std::string& expected, const std::string& why);
   void StartProgramDir();
 
   const Options& o_;
@@ -367,6 +418,20 @@
   return keys;
 }
 
+// Compares a produced text with the file at the path expected, and fails with why when they
+// differ. An expected file that cannot be read counts as a difference too; either way the .actual
+// file beside it then shows what was produced.
+void Runner::CheckText(const std::string& actual, const std::string& expected, const std::string& why) {
+  bool ok = false;
+  const std::string want = ReadFile(expected, ok);
+  if (ok && actual == want) return;
+  std::ofstream(expected + ".actual", std::ios::binary) << actual;
+  Fail(why);
+  // The detail goes to stderr alone: the outcome keeps the one sentence given to Fail.
+  const std::string detail = ok ? FirstDifference(want, actual) : "  cannot read " + expected + "\n";
+  std::fprintf(stderr, "%s", detail.c_str());
+}
+
 // Plays one line, either from Play or from a dialog's frame step while a handler is still running.
 // Verbs that give input call AfterInput, so a failure stops the run at the line that caused it.
 void Runner::Line(const std::string& verb, const std::string& rest) {
@@ -479,16 +544,10 @@
     const std::string path = PathArg(w[0]), expected = PathArg(w[1]);
     // Starts the program if nothing has yet, so that files written during startup can be checked.
     Window();
-    bool okA = false, okE = false;
-    const std::string actual = ReadFile(fs::Resolve(path).empty() ? path : fs::Resolve(path), okA);
-    const std::string want = ReadFile(expected, okE);
-    if (!okA) return Fail(at + path + " was not written");
-    // An expected file that cannot be read counts as a difference too, and the .actual file then
-    // shows what was produced.
-    if (!okE || actual != want) {
-      std::ofstream(expected + ".actual", std::ios::binary) << actual;
-      Fail(at + w[0] + " differs from " + w[1] + " (see " + w[1] + ".actual)");
-    }
+    bool written = false;
+    const std::string actual = ReadFile(fs::Resolve(path).empty() ? path : fs::Resolve(path), written);
+    if (!written) return Fail(at + path + " was not written");
+    CheckText(actual, expected, at + w[0] + " differs from " + w[1] + " (see " + w[1] + ".actual)");
   } else if (verb == "expect-drawing") {
     need(1);
     const std::string expected = PathArg(w[0]);
@@ -501,24 +560,13 @@
                   : printer ? (o_.qt ? nullptr : Headless().printRecord)
                             : Target().Ui().Drawing();
     if (!record) throw Abort{at + "this backend records no drawing"};
-    const std::string actual = DrawingText(*record);
-    bool ok = false;
-    const std::string want = ReadFile(expected, ok);
-    if (!ok || actual != want) {
-      std::ofstream(expected + ".actual", std::ios::binary) << actual;
-      Fail(at + "the drawing differs from " + w[0] + " (see " + w[0] + ".actual)");
-    }
+    CheckText(DrawingText(*record), expected, at + "the drawing differs from " + w[0] + " (see " + w[0] + ".actual)");
   } else if (verb == "expect-output") {
     need(1);
     const std::string expected = PathArg(w[0]);
-    bool ok = false;
-    const std::string want = ReadFile(expected, ok);
     // Compares everything printed since the start of the run, not just the lines since an earlier
     // check.
-    if (!ok || transcript_ != want) {
-      std::ofstream(expected + ".actual", std::ios::binary) << transcript_;
-      Fail(at + "the printed lines differ from " + w[0] + " (see " + w[0] + ".actual)");
-    }
+    CheckText(transcript_, expected, at + "the printed lines differ from " + w[0] + " (see " + w[0] + ".actual)");
   } else if (verb == "expect-status") {
     need(1);
     const int pane = Int(w[0], lineNo_);
